Most tests of the options window would stay green if a button's or box's handler threw an error that it did not trap. The application's last trap catches such an error, reports it and carries on, so a test whose checks already hold passes although the click was cut short. Every test here that clicks or types in the window should fail when that happens, with the messages shown given in the failure. A test should also prove that such an error is noticed. The existing checks must all remain, and the program's behaviour stays as it is.

These tests drive `frmCalc` with real events: `QTest::mouseClick` on a button, keys into a box, a close. Each event goes through the application object, and in this program that is `QorApplication`, whose `notify` is the last trap. When a handler lets an exception out, the trap counts it in `untrapped()`, reports it and lets the program go on. For a designer with unsaved work this is right. For a test it means that the throw does not reach gtest, and the test body simply continues after the click.

The hand-written set-ups, apart from the one in `WhatEntersALimitOrTheNodeIsReadWholeOrTold`, do not look at that counter. They create a `ScopedScriptedUi`, a `ScopedSettingsFolder`, a `CalcWinApp` and a session, attach the hosts, and load and show the dialog. Apart from that one, none of them installs a report into the session's UI host either. With no report set, the trap writes to the standard error stream, so `ui.host.messages` stays empty as well.

`ANodeOutsideTheNetworkIsNoNode` shows the weakness well. For the typed node "6" it clicks OK and expects no message, `RemoteHeadGiven` 0 and `CancelRequested` 0. Suppose the OK handler stored both registers and then threw while it was closing the window. All three expectations would hold, the error text would go to standard error, and the case would pass. With a watch on the trap the counter is one higher at the end than at the start, and the case fails.

`PartSaveHoldsAtOnceEvenWhenCancelled` has the same hole. It expects `PartSaveOn` to be true after the tick and still true after Cancel. If the Cancel handler threw at its first statement, the flag would still be true and the test would be satisfied, although the window never closed properly.

I could put a before-and-after comparison of `untrapped()` into each test. That would add more lines to set-ups that are already copies of each other, and the next test written from one of those copies could leave the comparison out. `OptionsWindow` already holds exactly this session and these hosts, so I make it the place where the trap is watched and move the tests onto it. They then get the check by opening the window, not by remembering it.

The watch itself is a small class, `LastTrapWatch`, separate from the fixture. The reason is `TheCloseBoxCancelsTheRunAndLeavesTheReportMenus`: it needs a `ScopedYieldingUi` and the calculation's windows as hosts, so it cannot use `OptionsWindow`. It can still declare a watch on its own session, and it passes `ui.host.scripted` as the host whose messages are quoted on failure.

`LastTrapWatch` owns a `winhelp::LastTrapReports` for the session, so an untrapped error is also shown in the scripted host. It remembers the counter at construction, and `takeCaught` returns how many errors have come since then or since the last call. The destructor expects zero and prints `host_.texts()`, so the failure carries the messages that the test's host still holds. It works with differences because the counter belongs to the application and runs on from one test to the next.

Order of construction and destruction matters here. The watch has to begin after the hosts are attached, because I do not want to depend on when `LastTrapReports` reads the session's UI host. I therefore keep it in a `std::optional` and call `emplace` at the end of the `OptionsWindow` constructor. It is declared after the session and before `dialog`, so the dialog is destroyed first, then the watch makes its check, and the session and the UI host are still alive at that point.

A gtest detail shapes the null check on the application object. `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor or in a function that returns a value. `caught()` therefore uses `EXPECT_NE` and falls back to 0, which still fails the test if the application is not a `QorApplication`.

`OptionsWindow` also gets `open()`, which builds the dialog, calls `Form_Load`, shows it and returns a reference. The converted tests keep a local name `dialog`, so their later lines with `dialog.cmbOK` or `&dialog` stay valid. Where the register or the network has to be prepared before the load, as with `RemoteHeadNodeText` "4" and the head moved to pipe 3, the preparation stays ahead of `open()`. The supply text kept for comparison is likewise still read before the window opens.

The comment test and the supply-and-comment test only change their set-up, because they construct several dialogs themselves. Those dialogs are locals declared after the fixture, so they are gone before the watch makes its check. In the comment test I call the fixture `window` and not `w`, since its loop over the ways out already uses `w` as the index.

A check that should normally never fire needs a test that it can fire. I connect a throwing lambda to `chkPartSave`'s `clicked` signal and click the box. `takeCaught` must give 0 before the click, 1 after it, and 0 when it is asked once more; that last 0 also means the destructor has nothing left to complain about. `allowUnscripted` is set, because the report is a message box that the test does not answer from its queue.

In that test I only require that some message was shown, not its wording. The report's text is the program's standard form, and I would be guessing at it. I considered gtest's expected-failure macro for catching the destructor's failure, but it demands exactly one failure and needs another header, while `takeCaught` pins the counting directly.

The remaining risk is that one of the converted tests already sends an error into the trap today without anyone seeing it. I have no sign of that, but running the whole suite will show it, and such a failure would be a real defect in the window and no reason to weaken the watch. All the expectations on limits, nodes, supplies, comments and menus stay as they are, and only test code is touched.

@@ -63,18 +63,76 @@
                                             "there.\r\nNothing has been changed.");
 }
 
-// The options window's session with its hosts; the window is the test's.
+// Fails the test when an error that no step of a handler trapped reaches the
+// application's last trap while the watch lives. The program goes on after
+// such an error, so a test's own checks may hold although a click was cut
+// short.
+class LastTrapWatch {
+public:
+    LastTrapWatch(const Session& s, const ScriptedUiHost& host) : reports_(s), host_(host), seen_(caught()) {}
+    ~LastTrapWatch() {
+        EXPECT_EQ(takeCaught(), 0) << "errors reached the last trap; the messages shown: "
+                                   << ::testing::PrintToString(host_.texts());
+    }
+    LastTrapWatch(const LastTrapWatch&) = delete;
+    LastTrapWatch& operator=(const LastTrapWatch&) = delete;
+
+    // How many errors came since the watch began or was last asked.
+    int takeCaught() {
+        const int before = seen_;
+        seen_ = caught();
+        return seen_ - before;
+    }
+
+private:
+    static int caught() {
+        const auto* app = QorApplication::instance();
+        EXPECT_NE(app, nullptr);
+        return app ? app->untrapped() : 0;
+    }
+
+    winhelp::LastTrapReports reports_;
+    const ScriptedUiHost& host_;
+    int seen_;
+};
+
+// The options window's session with its hosts and the last trap watched;
+// the window is opened by open() or is the test's.
 struct OptionsWindow {
     ScopedScriptedUi ui;
     ScopedSettingsFolder settings;
     CalcWinApp app;
     std::unique_ptr<WitnessedSession> s = optionsSession();
+    std::optional<LastTrapWatch> trap; // before the window, so that it outlives it
     std::unique_ptr<frmCalc> dialog;
     OptionsWindow() {
         ui.attach(*s);
         app.attach(*s);
+        trap.emplace(*s, ui.host);
+    }
+    // The window loaded from the session as it stands, and shown.
+    frmCalc& open() {
+        dialog = std::make_unique<frmCalc>(*s);
+        dialog->Form_Load();
+        dialog->show();
+        return *dialog;
     }
 };
+
+// The watch itself: an error thrown out of a click is counted once and told
+// in the session's message box, and the test goes on after it.
+TEST(CalcwinOptions, AnErrorThrownOutOfAClickIsCountedAndTold) {
+    OptionsWindow w;
+    w.ui.host.allowUnscripted = true;
+    frmCalc& dialog = w.open();
+    EXPECT_EQ(w.trap->takeCaught(), 0);
+    QObject::connect(dialog.chkPartSave, &QCheckBox::clicked,
+                     [] { throw std::runtime_error("thrown by the test"); });
+    click(dialog.chkPartSave);
+    EXPECT_EQ(w.trap->takeCaught(), 1);
+    EXPECT_FALSE(w.ui.host.messages.empty());
+    EXPECT_EQ(w.trap->takeCaught(), 0) << "each error is counted once";
+}
 
 // The options window loaded on a project of 36 m2 of heads whose area
 // reference, design density and design area are given.
@@ -155,16 +213,12 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.says);
-        ScopedScriptedUi ui;
-        ScopedSettingsFolder settings;
-        CalcWinApp app;
-        auto s = optionsSession();
-        ui.attach(*s);
-        app.attach(*s);
+        OptionsWindow w;
+        auto& s = w.s;
+        auto& ui = w.ui;
+        auto& settings = w.settings;
         const std::string supply = s->ProjectLines[hl::WaterSupply];
-        frmCalc dialog(*s);
-        dialog.Form_Load();
-        dialog.show();
+        frmCalc& dialog = w.open();
         dialog.ComWaterSupply->setEditText("Town main");
         dialog.ot[calcbox::MinVelocity]->setText(c.min);
         dialog.ot[calcbox::MaxVelocity]->setText(c.max);
@@ -219,15 +273,10 @@
 }
 
 TEST(CalcwinOptions, LoadShowsTheLimitsAndATypedCommaEntersAPoint) {
-    ScopedScriptedUi ui;
-    ScopedSettingsFolder settings;
-    CalcWinApp app;
-    auto s = optionsSession();
-    ui.attach(*s);
-    app.attach(*s);
-    frmCalc dialog(*s);
-    dialog.Form_Load();
-    dialog.show();
+    OptionsWindow w;
+    auto& s = w.s;
+    auto& app = w.app;
+    frmCalc& dialog = w.open();
     EXPECT_EQ(dialog.windowTitle(), "Calculate - Options");
     EXPECT_EQ(dialog.ot[calcbox::MinVelocity]->text(), "0.00");
     EXPECT_EQ(dialog.ot[calcbox::MaxVelocity]->text(), "6.00");
@@ -265,15 +314,10 @@
         for (Road road : Roads) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(locale) + ", " + roadName(road) + " \"" + c.entered + "\"");
-                ScopedScriptedUi ui;
-                ScopedSettingsFolder settings;
-                CalcWinApp app;
-                auto s = optionsSession();
-                ui.attach(*s);
-                app.attach(*s);
-                frmCalc dialog(*s);
-                dialog.Form_Load();
-                dialog.show();
+                OptionsWindow w;
+                auto& s = w.s;
+                auto& ui = w.ui;
+                frmCalc& dialog = w.open();
                 QLineEdit* box = dialog.ot[std::size_t(c.box)];
                 enterByRoad(box, QString::fromUtf8(c.entered), road);
                 // Where the desktop groups thousands with a comma the comma
@@ -291,15 +335,10 @@
 }
 
 TEST(CalcwinOptions, NodeZeroMeansNoMostRemoteHeadAndNoSearch) {
-    ScopedScriptedUi ui;
-    ScopedSettingsFolder settings;
-    CalcWinApp app;
-    auto s = optionsSession();
-    ui.attach(*s);
-    app.attach(*s);
-    frmCalc dialog(*s);
-    dialog.Form_Load();
-    dialog.show();
+    OptionsWindow w;
+    auto& s = w.s;
+    auto& ui = w.ui;
+    frmCalc& dialog = w.open();
     EXPECT_TRUE(dialog.chkFind_MRH->isChecked());
     EXPECT_FALSE(dialog.ot[calcbox::RemoteHeadNode]->isEnabled());
     click(dialog.chkNo_MRH);
@@ -342,18 +381,13 @@
 }
 
 TEST(CalcwinOptions, ANodeWithoutAHeadKeepsTheDialogOpen) {
-    ScopedScriptedUi ui;
-    ScopedSettingsFolder settings;
-    CalcWinApp app;
-    auto s = optionsSession();
-    ui.attach(*s);
-    app.attach(*s);
+    OptionsWindow w;
+    auto& s = w.s;
+    auto& ui = w.ui;
     s->sd[sdv::RemoteHeadNodeText] = "4";
     // Heads 2 and 3 both at node 4: the later row is the one named.
     s->net.HeadFloats(3, hf::HeadPipe) = 3;
-    frmCalc dialog(*s);
-    dialog.Form_Load();
-    dialog.show();
+    frmCalc& dialog = w.open();
     EXPECT_TRUE(dialog.ot[calcbox::RemoteHeadNode]->isEnabled());
     EXPECT_FALSE(dialog.chkFind_MRH->isChecked());
 
@@ -382,16 +416,11 @@
 
 TEST(CalcwinOptions, ANodeOutsideTheNetworkIsNoNode) {
     for (const char* typed : {"6", "32767", "-3", "-32767"}) {
-        ScopedScriptedUi ui;
-        ScopedSettingsFolder settings;
-        CalcWinApp app;
-        auto s = optionsSession();
-        ui.attach(*s);
-        app.attach(*s);
+        OptionsWindow w;
+        auto& s = w.s;
+        auto& ui = w.ui;
         s->sd[sdv::RemoteHeadNodeText] = "5";
-        frmCalc dialog(*s);
-        dialog.Form_Load();
-        dialog.show();
+        frmCalc& dialog = w.open();
         dialog.ot[calcbox::RemoteHeadNode]->setText(typed);
         click(dialog.cmbOK);
         EXPECT_TRUE(ui.host.messages.empty()) << typed;
@@ -519,16 +548,11 @@
 // refusal.
 TEST(CalcwinOptions, TheMaximumVelocityReadsACommaAndAGroupingMarkAsTheDesktopWritesOrTellsThem) {
     forEachCommaEntry([&](const CommaCase& c) {
-        ScopedScriptedUi ui;
+        OptionsWindow w;
+        auto& s = w.s;
+        auto& ui = w.ui;
         ui.host.allowUnscripted = true;
-        ScopedSettingsFolder settings;
-        CalcWinApp recording;
-        auto s = optionsSession();
-        ui.attach(*s);
-        recording.attach(*s);
-        frmCalc dialog(*s);
-        dialog.Form_Load();
-        dialog.show();
+        frmCalc& dialog = w.open();
         QApplication::setActiveWindow(&dialog);
         QLineEdit* box = dialog.ot[calcbox::MaxVelocity];
         enterComma(box, c);
@@ -645,12 +669,8 @@
 }
 
 TEST(CalcwinOptions, SupplyBoxAndCommentReachTheHeaderAndMarkTheProjectChanged) {
-    ScopedScriptedUi ui;
-    ScopedSettingsFolder settings;
-    CalcWinApp app;
-    auto s = optionsSession();
-    ui.attach(*s);
-    app.attach(*s);
+    OptionsWindow w;
+    auto& s = w.s;
     s->IntVars[iv::WaterSupplyCount] = 2;
     s->WaterSupplyNames[1][0] = "Pump A  ";
     s->WaterSupplyNames[2][0] = "Pump B";
@@ -718,12 +738,9 @@
 // box, and the dialog stays with nothing changed; a comment that only
 // begins with END is taken.
 TEST(CalcwinOptions, ACommentTheProjectFileCannotHoldIsRefusedOnEveryWayOut) {
-    ScopedScriptedUi ui;
-    ScopedSettingsFolder settings;
-    CalcWinApp app;
-    auto s = optionsSession();
-    ui.attach(*s);
-    app.attach(*s);
+    OptionsWindow window;
+    auto& s = window.s;
+    auto& ui = window.ui;
     qor::test::setHeader(*s, hl::Comments, "issued for tender");
     const std::function<void(frmCalc&)> ways[] = {
         [](frmCalc& d) { click(d.cmbOK); },
@@ -860,15 +877,9 @@
 }
 
 TEST(CalcwinOptions, PartSaveHoldsAtOnceEvenWhenCancelled) {
-    ScopedScriptedUi ui;
-    ScopedSettingsFolder settings;
-    CalcWinApp app;
-    auto s = optionsSession();
-    ui.attach(*s);
-    app.attach(*s);
-    frmCalc dialog(*s);
-    dialog.Form_Load();
-    dialog.show();
+    OptionsWindow w;
+    auto& s = w.s;
+    frmCalc& dialog = w.open();
     EXPECT_FALSE(dialog.chkPartSave->isChecked());
     click(dialog.chkPartSave);
     EXPECT_TRUE(s->PartSaveOn);
@@ -888,6 +899,7 @@
         ui.attach(*s);
         app.attach(*s);
         windows.attach(*s);
+        LastTrapWatch trap(*s, ui.host.scripted);
         qor::test::setHeader(*s, hl::Comments, "kept");
         windows.expect("frmCalc", [viaCloseBox](QDialog& d) {
             auto& dialog = static_cast<frmCalc&>(d);
